The performance statistics do not show what the tool timer spends its idle time on. When the clock keeps ticking in an idle program, nobody can tell whether a step, a question, a deferred action, a pending control update or an owner's keep-awake check holds it. There is also no figure for how long the clock rests.

Please have the report show the time spent resting, and the time between ticks by the first cause found to keep the clock awake, with the owners' checks told apart. When the clock rests and wakes must stay as it is.

The tool timer decides after its ticks whether it may rest, and `quiet()` is what it asks. Today `quiet()` gives a plain bool. It tests the dispatcher's steps, the question panel, the deferred actions, the two lists of control updates and then every check in `keepAwake_`, and it returns false at the first one that holds. Which one held is known for a moment inside the function and then lost.

That matters because resting exists to keep an idle program from waking about ten times a second for nothing. One owner whose check stays true by mistake defeats this silently: the program works and only the ticks go on. `start()` already receives a `TPerformanceInfo` and hands it to the dispatcher and the worker, so durations of work are measured. The waits between ticks are not measured here, neither the ones a cause demands nor the rests.

`TPerformanceInfo` fits this well. `addEntryDur` takes a name and a duration, and each counter keeps how often, how long in total, how long at most and the share of the run time. A rest counter therefore directly answers how much of the run the clock rested. I prefer this to writing a log line for each decision, because the decision is taken on every tick and the log would fill with repetitions.

First I need the cause instead of the bool. I move the tests of `quiet()` into a file-local function, `awakeCause`, that returns a counter name, or an empty string when nothing holds the clock. The tests keep their order and still stop at the first hit. `quiet()` becomes the question whether that string is empty, so its callers get the same answer as before. The function takes the six things it looks at as parameters, which is a long list, but it keeps the class declaration untouched.

The names are `Awake-Steps`, `Awake-Questions`, `Awake-Deferred` and `Awake-Updates`, and the owners' checks become `Awake-Owner-1`, `Awake-Owner-2` and so on in the order of registration. `keepAwakeWhile` takes only a function and no name, so the position is the best label available. It is enough to find the owner by looking at the order in which the program registers them.

Second, something has to remember when a wait began. A small class, `TWaitStatistics`, holds the current name and its start time: `begin` opens a wait and `end` adds its duration to the statistics. The tick callback calls `end` before the dispatcher runs, so the tick's own work is not counted as waiting. The quiet check calls `begin` with the cause, and the rest delay callback calls `begin` with `ToolTimer-Rest`. The three callbacks share one object through a `shared_ptr`, since they are stored as `std::function` and must be copyable.

Take a question that waits while the interval is 100 ms. The quiet check at 1000 ms finds `questions_.busy()` true, and the next tick comes at 1100 ms. Under the present lines the check returns false and no trace remains. Under the new lines it still returns false, and `Awake-Questions` gains one count and 100 ms. Now take a rest that begins at 5000 ms with `msUntilDue()` giving 250. The delay is 250 in both cases, but the tick at 5250 ms now adds 250 ms to `ToolTimer-Rest`. If a post wakes the timer at 5040 ms instead and the tick follows at once, the entry is 40 ms.

Some edges need care. The quiet ticks that are counted out before a rest have no cause, so their waits go to no counter; calling them rest would overstate it. If the timer asks for the rest delay twice within one rest, `begin` sees the same name and keeps the first start time. If a check finds a cause during a rest, `begin` closes the rest and opens the new wait. The time comes from the epoch clock, which the user can set back: a wait begun at 5000 that ends at 4000 counts as 0 ms, not as minus 1000.

There are limits I accept. Only the first cause found is recorded, so an owner that holds the clock while a question is also open gets no time for that wait. Asking every check just for the statistics would call owners that are not asked today. A wait still open when `stop()` is called is dropped as well. Closing it in a destructor would be risky, because the statistics object may be gone by then. I state this at `stop()`. When `performanceInfo` is null, nothing is recorded and the timer behaves as before.

While I rewrite the callbacks in `start()`, one comment needs a better place. The remark that reading the mark also clears it stands above `setRestDelay`, although it describes the `std::exchange` in `setPeriodicRan`. I put it with that call, since the rest delay callback now does something of its own.

A test should use a fake clock and a real `TPerformanceInfo`. It should pin that a held keep-awake check puts its waits under the right owner number, that a rest appears with its length once the next tick has come, and that purely quiet ticks add no `Awake` entry. It should also check that `quiet()` turns false and true for the same conditions as today. The report gains these counters, so it still has to be checked that no reader of it expects a fixed set of names; probably none does, since counters are created on first use.

@@ -2,17 +2,73 @@
  * Joins the tool timer to its work and lets it rest when there is none. A tick enters the
  * dispatcher, whose riderDisplay job runs the worker and its rows for button presses and
  * questions. Posts to the queues call wake(), while quiet() and msUntilDue() tell the timer
- * whether it may rest and for how long.
+ * whether it may rest and for how long. The rests, and the waits between ticks that something
+ * calls for, go to the performance statistics by name.
  */
 #include "app/shell/shell_tool_timer.h"
 
 #include "app/shell/deferred_actions.h"
 #include "app/shell/question_panel.h"
 #include "app/shell/update_label_list.h"
+#include "foundation/performance_info.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <utility>
+
+namespace {
+
+// Adds the waits between two ticks to the statistics, each under the name of its cause.
+class TWaitStatistics {
+public:
+  TWaitStatistics(IToolTimerClock& clock, TPerformanceInfo* performanceInfo)
+      : clock_(clock), performanceInfo_(performanceInfo) {}
+
+  // A wait begins; the same name again is still the same wait.
+  void begin(const QString& name) {
+    if (name == name_) return;
+    end();
+    name_ = name;
+    since_ = clock_.nowMs();
+  }
+  void end() {
+    if (name_.isEmpty()) return;
+    // The system's time may have been set back meanwhile.
+    const qint64 ms = qMax<qint64>(0, clock_.nowMs() - since_);
+    if (performanceInfo_) performanceInfo_->addEntryDur(name_, ms);
+    name_.clear();
+  }
+
+private:
+  IToolTimerClock& clock_;
+  TPerformanceInfo* performanceInfo_;
+  QString name_;  // empty: no wait to count
+  qint64 since_ = 0;
+};
+
+// The counter name of the first thing that needs the clock; empty when nothing does. Owners are
+// numbered from 1 in the order of their registration.
+QString awakeCause(const TToolTimerDispatcher& dispatcher, const TQuestionPanel& questions,
+                   const TDeferredActions& deferredActions, const TUpdateLabelList* labels,
+                   const TEnableCheckBoxList* checkBoxes,
+                   const std::vector<std::function<bool()>>& keepAwake) {
+  if (dispatcher.needsTicks()) return QStringLiteral("Awake-Steps");
+  if (questions.busy()) return QStringLiteral("Awake-Questions");
+  if (deferredActions.doButtonClickProcess()) return QStringLiteral("Awake-Deferred");
+  // Combo-edit texts wait while a found device is connected, which keeps the
+  // clock going by itself.
+  if ((labels && labels->count() > 0) || (checkBoxes && checkBoxes->count() > 0))
+    return QStringLiteral("Awake-Updates");
+  int owner = 0;
+  for (const auto& busy : keepAwake) {
+    ++owner;
+    if (busy()) return QStringLiteral("Awake-Owner-%1").arg(owner);
+  }
+  return {};
+}
+
+}  // namespace
 
 TShellToolTimer::TShellToolTimer(TToolTimerState& state, TQuestionPanel& questions,
                                  TDeferredActions& deferredActions, IToolTimerClock* clock)
@@ -63,14 +119,8 @@
 }
 
 bool TShellToolTimer::quiet() const {
-  if (dispatcher_.needsTicks() || questions_.busy() || deferredActions_.doButtonClickProcess())
-    return false;
-  // Combo-edit texts wait while a found device is connected, which keeps the
-  // clock going by itself.
-  if ((labels_ && labels_->count() > 0) || (checkBoxes_ && checkBoxes_->count() > 0)) return false;
-  for (const auto& busy : keepAwake_)
-    if (busy()) return false;
-  return true;
+  return awakeCause(dispatcher_, questions_, deferredActions_, labels_, checkBoxes_, keepAwake_)
+      .isEmpty();
 }
 
 qint64 TShellToolTimer::msUntilDue() const {
@@ -88,14 +138,31 @@
 void TShellToolTimer::start(int intervalMs, TPerformanceInfo* performanceInfo) {
   dispatcher_.setPerformanceInfo(performanceInfo);
   worker_.setPerformanceInfo(performanceInfo);
+  // Shared by the timer's callbacks below and gone with them.
+  const auto waits = std::make_shared<TWaitStatistics>(clock, performanceInfo);
   // On a repeated start the next line destroys the former timer, so wake() must lose sight of it
   // first.
   live_ = nullptr;
-  timer_ = std::make_unique<TToolTimer>([this] { dispatcher_.toolTimerTimer(); }, intervalMs);
-  timer_->setQuietCheck([this] { return quiet(); });
-  // Reading the mark also clears it, so one worker run is reported once.
-  timer_->setRestDelay([this] { return msUntilDue(); });
-  // A quiet run of the worker after the last event: nothing waits for it.
+  timer_ = std::make_unique<TToolTimer>(
+      [this, waits] {
+        waits->end();
+        dispatcher_.toolTimerTimer();
+      },
+      intervalMs);
+  // The answer of quiet(), with the cause noted for the statistics.
+  timer_->setQuietCheck([this, waits] {
+    const QString cause = awakeCause(dispatcher_, questions_, deferredActions_, labels_,
+                                     checkBoxes_, keepAwake_);
+    if (cause.isEmpty()) return true;
+    waits->begin(cause);
+    return false;
+  });
+  timer_->setRestDelay([this, waits] {
+    waits->begin(QStringLiteral("ToolTimer-Rest"));
+    return msUntilDue();
+  });
+  // A quiet run of the worker after the last event: nothing waits for it. Reading the mark also
+  // clears it, so one worker run is reported once.
   timer_->setPeriodicRan([this] { return std::exchange(workerRan_, false); });
   timer_->wakeOnEvents(QCoreApplication::instance());
   timer_->start();
@@ -103,6 +170,7 @@
   live_ = timer_.get();
 }
 
+// A wait under way is left out of the statistics: only the next tick would count it.
 void TShellToolTimer::stop() {
   live_ = nullptr;
   if (timer_) timer_->stop();
